The in-house library tests leave several refused or borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a hash table created without a compare function
- a hash function whose result lies past the last bucket
- a table freed without a release callback
- removing an injection id that is not armed while another one is
- a missing action table and negative counts when the injection context is set up
- a reallocation that fails
- a string copy with a limit of 1
- a QOR_INTERVALS value of zero or plain text

The library's behaviour stays as it is, and the existing checks must remain.

The tests already try some bad input, but often only one side of it. For the hash table, the last check passes a null hash function to `u_hash_init` and expects null, while the compare function is never the missing one. For the injection context, the final check passes a null point table with a count of 1, and the action table gets no such treatment. A library that validated just the first argument of each pair would pass both of these checks. I want the other half of each pair pinned down as well.

The expected values come from what the library's headers promise, so no behaviour has to be invented. `u_hash_init` answers null for missing functions, the table takes the hash result modulo the bucket count again, and `init_inj_context` answers `EINVAL` for a negative count or a null table with a count. These are contracts the tools can lean on, so a test is the right place to hold them.

The modulo rule needs a hash function that ignores the bucket count, because one that reduces its own result would hide a missing reduction in the table. I add `raw_id`, which returns the id unchanged. With 4 buckets, id 1000002 has to land in bucket 2 and id 0xffffffff in bucket 3. If the table indexed with the raw value, it would reach far outside its array. I check that `hash_find` returns the address of the stored node for both ids, which shows that adding and finding agree on the bucket.

The same small table is a good place to free without a callback. `u_hash_free` hands nodes to the release function when one is given, so null must be accepted. The nodes sit in an array on the stack, so a table that tried to free them itself would probably crash the test. No extra assertion is needed for that case, since returning normally is the expected outcome.

For injections, the present lines remove `two`, fire point 0 and see `g_runs` reach 3. They do not ask what happens when `two` is removed again while `one` is still armed. That differs from a removal at an empty point, because the library has to walk past an injection with another id and leave it alone. The second removal should give `ENOENT`, and one more firing should bring `g_runs` to 4. Had the failed removal taken `one` with it, the helper would not return 0 and the counter would stay at 3. The lines that follow arm `two` again and clear the point with id 0, and they still find both ids armed.

For the context set-up I add a null action table with a count of 1, then a count of -1 for the points and for the actions in turn. The negative cases pass real arrays, so the refusal can come from the count alone and not from a null pointer. I do not assert what the context holds after a refusal, because the header does not say whether the earlier registration survives. Tying the test to one answer would turn an accident of the implementation into a requirement.

Allocation failures are injected through `arrayos_sim_fail`, and the memory checks end with the arguments that this function refuses. `qor_realloc` is one of the calls it can fail, and the classic danger there is the old block. I fill 16 bytes with 0xab, make the next `qor_realloc` fail, and expect null with all 16 bytes intact. This follows the ordinary `realloc` convention, which the stand-in probably inherits by returning null before touching the block. A second call must then succeed and keep byte 15, which also shows that the injected failure happens once.

The string test stops at a source as long as the buffer. A limit of 1 is the smallest limit that can hold a terminator, and it is where an off-by-one in the copy length shows most clearly. Copying "abc" with a limit of 1 into a buffer full of x should give one zero byte followed by seven x bytes. I leave a limit of 0 out, because "at most n - 1 characters" has no clear meaning there and the header gives no answer.

The sleep test tries just "-5" as a bad divisor. Zero is the more dangerous value, since a check written as "not negative" would let it through to a division. Text such as "often" exercises the parsing path. Both should fall back to a divisor of 1, so `sleep_check(1)` takes at least 0.9 seconds, the same bound that "-5" has today. A loop over the three strings avoids repeating the pair of lines and prints the offending value on failure. I also check that the call returns 0 in each round.

The one cost is time: the fallback really sleeps, so two more values add about two seconds to the run. I accept that, because a shorter sleep is not possible when the function counts whole seconds and the divisor is the very thing being rejected. `unsetenv` still runs after the loop, so a bad value does not leak into later tests.

@@ -106,6 +106,29 @@
     // A bucket count of zero would make by_id divide by zero, so the table is refused at creation.
     EXPECT_EQ(nullptr, u_hash_init(0, by_id, same_id));
     EXPECT_EQ(nullptr, u_hash_init(4, nullptr, same_id));
+    EXPECT_EQ(nullptr, u_hash_init(4, by_id, nullptr));
+}
+
+// Ignores the bucket count, so its result can lie past the last bucket.
+unsigned raw_id(const void *n, unsigned)
+{
+    return static_cast<const Node *>(n)->id;
+}
+
+TEST(Hash, BucketPastTheLastAndNoRelease)
+{
+    u_hash_t *h = u_hash_init(4, raw_id, same_id);
+    ASSERT_NE(nullptr, h);
+    // The table has to reduce these to the buckets 2 and 3 itself.
+    Node nodes[] = {{{}, 1000002, 1}, {{}, 0xffffffffu, 2}};
+    for (Node &n : nodes)
+        ASSERT_EQ(0, hash_add(h, &n));
+    for (Node &n : nodes) {
+        Node key{{}, n.id, 0};
+        EXPECT_EQ(&n, hash_find(h, &key)) << n.id;
+    }
+    // Without a release function the nodes, here on the stack, are left alone.
+    u_hash_free(h, nullptr);
 }
 
 // Ranges [seq, seq + n), as the L2TOC entries a checker searches.
@@ -308,6 +331,11 @@
     ASSERT_EQ(0, remove_inj(&two));
     EXPECT_EQ(0, fire(0));
     EXPECT_EQ(3, g_runs);
+    // The second id is no longer armed: removing it again finds nothing and leaves the first
+    // armed.
+    EXPECT_EQ(ENOENT, remove_inj(&two));
+    EXPECT_EQ(0, fire(0));
+    EXPECT_EQ(4, g_runs);
     // An id of 0 in a removal stands for the injections of the point in general: ids 1 and 2 are
     // both armed when it is used, and the table entry is null afterwards.
     qor_inj_t all = inj(0, 0, 0, 0);
@@ -354,6 +382,10 @@
     EXPECT_EQ(0, inj_enabled);
     EXPECT_EQ(nullptr, inj_table[1]);
     EXPECT_EQ(EINVAL, init_inj_context(nullptr, 1, actions, 1));
+    EXPECT_EQ(EINVAL, init_inj_context(points, 1, nullptr, 1));
+    // Both tables are given here, so the negative count alone is the reason.
+    EXPECT_EQ(EINVAL, init_inj_context(points, -1, actions, 1));
+    EXPECT_EQ(EINVAL, init_inj_context(points, 1, actions, -1));
 }
 
 TEST(Memory, ZeroFilledAndInjectedFailures)
@@ -386,6 +418,22 @@
     EXPECT_EQ(EINVAL, arrayos_sim_fail("qor_alloc", 0));
 }
 
+TEST(Memory, FailedReallocKeepsTheOldBlock)
+{
+    unsigned char *p = static_cast<unsigned char *>(qor_alloc(16));
+    ASSERT_NE(nullptr, p);
+    qor_set_memory(p, 0xab, 16);
+    // As with realloc, a failure leaves the old block valid and still the caller's to free.
+    ASSERT_EQ(0, arrayos_sim_fail("qor_realloc", 1));
+    EXPECT_EQ(nullptr, qor_realloc(p, 64));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(0xab, p[i]) << i;
+    p = static_cast<unsigned char *>(qor_realloc(p, 64));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0xab, p[15]);
+    qor_free(p);
+}
+
 TEST(Strings, CopyIsBoundedTerminatedAndPadded)
 {
     char buf[8];
@@ -401,6 +449,10 @@
     // A source as long as the buffer loses its last character to the terminator.
     qor_strncpy(buf, "abcdefgh", 8);
     EXPECT_EQ(0, std::memcmp(buf, "abcdefg\0", 8));
+    std::memset(buf, 'x', sizeof buf);
+    // A limit of 1 has room for the terminator alone.
+    qor_strncpy(buf, "abc", 1);
+    EXPECT_EQ(0, std::memcmp(buf, "\0xxxxxxx", 8));
 }
 
 TEST(Process, Ids)
@@ -428,8 +480,11 @@
     // a slow machine.
     setenv("QOR_INTERVALS", "1000", 1);
     EXPECT_LT(seconds_of([] { EXPECT_EQ(0, sleep_check(3)); }), 2.0);
-    setenv("QOR_INTERVALS", "-5", 1); // not a positive divisor: the real length
-    EXPECT_GE(seconds_of([] { sleep_check(1); }), 0.9);
+    // None of these is a positive integer, so the sleep keeps its real length.
+    for (const char *divisor : {"-5", "0", "often"}) {
+        setenv("QOR_INTERVALS", divisor, 1);
+        EXPECT_GE(seconds_of([] { EXPECT_EQ(0, sleep_check(1)); }), 0.9) << divisor;
+    }
     unsetenv("QOR_INTERVALS");
 }
 
